Vertical text does not handle underlined or struck-out fonts properly. The layout treats both attributes as a matter for the separate glyph runs, so a column that mixes upright characters, sideways words and short digit groups cannot show one unbroken line.

When the font is underlined, each column with text should have a single continuous line down its left side, from its top to the end of its own text. When the font is struck out, a similar line should run down through the characters. Both should use the pen's colour. The block size must stay the same, and fonts with neither attribute must draw as they do today.

`Shaper` keeps the `QFont` it is given and takes the ascent, descent and cap height from `QFontMetricsF`, but it never looks at `underline()` or `strikeOut()`. `VerticalBuilder::column` places the runs and ends by storing `y` in `length`. `draw` then maps each piece through its own transform and calls `drawGlyphRun`. At no point in these steps does anything treat a decoration as belonging to the column.

What appears today therefore depends on what each glyph run carries. Text laid out by Qt through `lineRuns` probably comes back with the font's underline and strike-out flags set, so Qt draws a line along that run's own baseline. For a sideways run that line goes down the column, but for a digit group standing across the column it is horizontal. Runs shaped with HarfBuzz are probably built without the flags and get no line at all. Setting the flags on those runs would not help, because an upright run would then get a horizontal line under its glyphs.

The decoration has to be computed per column, and `column` is the right place because it knows the final length. I record the two attributes in `Shaper` and then switch them off on its own copy of the font. The glyph runs made from that copy then carry no decoration, and the column's line is the only one. Underline and strike-out do not influence glyph shapes or metrics, so the layout itself should not move.

For the position I follow the sideways text. Its baseline runs down the column at `-(ascent - descent) / 2` from the centre, with the descent to the left. The underline goes `underlinePos` to the left of that baseline and the strike-out goes `strikeOutPos` to the right of it. A purely sideways column thus keeps its lines in about the place where Qt puts them, and upright characters share the same lines. Putting the strike-out exactly on the centre line would also be defensible, but it would ignore the font's own metric.

With ascent 20, descent 4, an underline position of 2 and a line width of 1, the baseline is at x = -8 and the underline is centred on x = -10. For two upright characters of 24 pixels each, `length` is 48, so the line covers x from -10.5 to -9.5 and y from 0 to 48. Under the present code `column` only stores 48 and adds nothing beyond the glyph pieces. With a strike-out position of about 6.7, that line is centred near x = -1.3, which still passes through the characters.

Some fonts place the underline below their descent, which would push it towards the neighbouring column. I limit the position to `descent - lineWidth / 2`. With the same ascent, descent and line width but an underline position of 5, the limit gives 3.5, the line is centred on x = -11.5, and its left edge is at -12. That is exactly the left edge of the font's height box. An empty line in the text has length 0, and `bar` returns early for it, so no stray mark appears.

The line still has to reach `draw`. `VerticalLayout::Piece` holds a glyph run, a transform and a strike flag, and I prefer to leave that declaration alone. A default `QGlyphRun` has no valid raw font, so it draws nothing by itself, yet it can hold a bounding rectangle. I store the line's rectangle there, and the piece then gets the same shift into the block as the glyph pieces of its column. In `draw`, an invalid raw font is what marks such a piece. I avoid testing for an empty glyph list, because a run made by Qt might have no printable glyphs and still be an ordinary run.

I draw the line with a flat-capped pen instead of filling the rectangle. A thin filled rectangle can disappear when the painter is scaled down, whereas a thin pen line still gives a hairline. The new pen takes its brush from the painter's current pen, so the colour matches the text, and the earlier pen is put back straight afterwards. The `continue` skips the second drawing for bold faces, so a bar is drawn once whatever `piece.strike` says.

`ObjItemText.cpp` takes the block size from `VerticalLayout` with `dc.font()` and draws through `draw`, so it needs no change. `LogFont` has `underline` and `strikeOut` fields. Whether `dc.font()` copies them into the `QFont` still has to be checked, although it probably does. `bar` adds pieces after `length` is stored and does not modify it, so the measured column lengths are unaffected.

A test should render a column that mixes kanji, a Latin word and a two-digit group with an underlined font, and expect ink along the left side over the full height. It should also check that two columns of unequal length each get a line of their own length, that an empty line gets none, and that `size()` is equal with and without the attributes. Finally, it should confirm that the painter's pen is the same after `draw` as before it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -138,6 +139,13 @@
     qreal ascent = 0;   // of the font, pixels
     qreal descent = 0;
     qreal capHeight = 0;
+    // The lines the font asks for. The positions are pixels from the baseline: the underline's
+    // below it, the strike-out's above it.
+    bool underline = false;
+    bool strikeOut = false;
+    qreal underlinePos = 0;
+    qreal strikeOutPos = 0;
+    qreal lineWidth = 0;
 
     // The raw font is resolved for the Japanese writing system. The ascent, descent and cap height
     // always come from QFontMetricsF of the QFont, whether or not a raw font is found.
@@ -147,6 +155,17 @@
         ascent = fm.ascent();
         descent = fm.descent();
         capHeight = fm.capHeight();
+        lineWidth = fm.lineWidth();
+        // An underline that the font puts below its descent is pulled back inside it, so it never
+        // reaches into the next column.
+        underlinePos = std::min(fm.underlinePos(), descent - lineWidth / 2);
+        strikeOutPos = fm.strikeOutPos();
+        // The column draws these lines itself, in one piece from top to end. They are switched off
+        // in the font so that Qt does not add its own to the runs it lays out.
+        underline = font.underline();
+        strikeOut = font.strikeOut();
+        font.setUnderline(false);
+        font.setStrikeOut(false);
         // When the font is sized in points, pixelSize() is -1 and em falls back to the line
         // height. With a valid raw font, em is replaced below by the raw font's pixel size.
         em = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
@@ -301,6 +320,14 @@
             }
         }
         length = y;
+        // The lines lie where sideways text has them: its baseline runs down the column with the
+        // descent to the left, so the underline is left of the baseline and the strike-out right
+        // of it. Upright characters share the same lines.
+        const qreal baseline = -(shaper_.ascent - shaper_.descent) / 2;
+        if (shaper_.underline)
+            bar(baseline - shaper_.underlinePos, length, pieces);
+        if (shaper_.strikeOut)
+            bar(baseline + shaper_.strikeOutPos, length, pieces);
     }
 
     // As far apart as the lines of a horizontal text.
@@ -313,6 +340,19 @@
     }
 
 private:
+    // A line down the column from its top to length, centred on x. It travels as a glyph run
+    // without a raw font whose bounding rectangle is the line; VerticalLayout::draw knows it by
+    // the missing font.
+    void bar(qreal x, qreal length, std::vector<VerticalLayout::Piece>& pieces) const
+    {
+        // An empty column has nothing to underline or strike out.
+        if (length <= 0)
+            return;
+        QGlyphRun run;
+        run.setBoundingRect(QRectF(x - shaper_.lineWidth / 2, 0, shaper_.lineWidth, length));
+        pieces.push_back({run, QTransform()});
+    }
+
     // Qt's own layout of a short text on one line, fallback fonts included.
     static QList<QGlyphRun> lineRuns(const QString& text, const QFont& font, qreal& width, qreal& ascent)
     {
@@ -517,6 +557,17 @@
         // Each piece is mapped through its own frame, then to the block's position, then through
         // the transform the painter already had.
         painter.setTransform(piece.toBlock * QTransform::fromTranslate(topLeft.x(), topLeft.y()) * base);
+        // An underline or strike-out: drawn as a pen line, which stays visible as a hairline when
+        // the painter is scaled far down.
+        if (!piece.run.rawFont().isValid()) {
+            const QRectF bar = piece.run.boundingRect();
+            const qreal x = bar.center().x();
+            const QPen pen = painter.pen();
+            painter.setPen(QPen(pen.brush(), bar.width(), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+            painter.setPen(pen);
+            continue;
+        }
         painter.drawGlyphRun(QPointF(0, 0), piece.run);
         if (piece.strike)
             painter.drawGlyphRun(QPointF(bolden_, 0), piece.run);
